When a file with a marked way is opened and another file is opened after it, undoing back to the first maze loses its way: the status line says nothing and «Проверить мой путь» starts empty. A way the student has just saved is lost likewise once the mode is closed and started again. Please let a way come back, in the status line and in the checking mode, whenever the window again holds the maze it was opened or saved with, for at least a class's worth of recent mazes. A way the student gave up unsaved must not come back.

The run's state holds a single THandedWay named Handed. Its header declares one optional maze inside it, and the listener passed to OnMazeOpened calls Opened on it for each file. So only the last opened maze can have a way. ShowNote and StartCheck both ask Handed.For with the form's current maze, and both get an empty vector for any earlier maze.

That matters because opening a file is an undoable step in the form: LoadMaze is documented that way. Suppose a teacher opens file A with a way of five cells, then file B, then undoes. The form shows A again, and the note is refreshed on the undo stack's indexChanged, but Handed now holds B. For(A) is empty, so SetCells gets 0, the note is hidden, and the mode starts with no marks.

The second loss has the same root. Handed is fed only by opened files, so nothing records what the mode itself saves. A student who marks seven cells on a maze made in the window, saves them, closes the mode and starts it again gets Start with an empty way. The file on disk has the seven cells, while the window that wrote it has forgotten them.

I want a small collection in place of the single value. Each entry can stay a THandedWay, because that class already decides whether a way belongs to a given maze. Storing plain TMazeData and comparing with SameMaze in the collection would work too, but then the rule for when a way counts would live in two places. With THandedWay entries, the collection only has to ask each one and return the first way that is not empty.

Taking a maze first drops any entry that answers for the same maze, and then adds the new one if it has a way. This keeps today's result when a file without a way is opened over a maze whose way was known: none is offered. It also means at most one way per maze. If two students hand in the same maze, the way opened last is the one offered, even after an undo, since the two mazes cannot be told apart.

The collection needs a bound, because a window may stay open all day. MaxVariants is already the program's figure for how many mazes one class gets, 40, so I use it and drop the entry taken longest ago when a forty-first arrives. A linear search over 40 mazes of at most 50 by 50 cells is cheap enough for ShowNote, which runs after each user action.

Recording a saved way is the delicate part. TWayCheckMode has no signal for saving as such, but it has UnsavedChanged, whose false value should follow a save, since the window's modified mark relies on it. The same false may also be emitted while the mode is stopping and discarding unsaved marks. Reacting directly could then record a way the student has just given up.

So I connect to it with Qt::QueuedConnection and look at the mode's state when the call is delivered. If the marks were saved, the mode is still active and Unsaved() is false, so the way is taken. If the mode was stopping, Active() is false by then and nothing is taken. Using the mode as the context object also means that a pending call is dropped when the mode is destroyed, so it does not reach a deleted run.

Queuing alone misses one sequence: the student ends the mode, is asked about the marks, chooses to save, and the mode stops within the same event. For that, Toggled takes the way itself, after MayEnd has allowed the end and before EndCheck stops the mode. If the student gave the way up instead, Unsaved() should still be true at that point, so it is skipped. That MayEnd leaves it true after a refusal to save follows from its description, but it is worth confirming in a test.

The branch where the wave takes the grid's overlay calls Stop on its own before it unchecks the action. By the time Toggled runs there, the mode is inactive, so the way has to be taken before that Stop. All three places go through one helper with the same conditions, so they cannot disagree on what counts as saved.

The helper has two more conditions. MazeWithWay() returns the maze as the form holds it now, and the mode may end because the maze changed. I therefore keep the maze the mode started on in the run and take the way only if SameMaze still holds, so marks are never attached to a different maze. An empty way is not taken either: saving with everything erased leaves the earlier known way in place rather than forgetting it.

With this in place, the first example gives the other result. After A and B are opened, the collection still has A, so undoing to A finds five cells, the note shows them and the mode starts with them. In the second example Start receives the seven saved cells, and they count as saved, which is what Start documents for a way passed to it. If the student then adds an eighth cell and gives it up, the seven remain the known way.

MakeCheckMode needs the run rather than only the host and the action, so its parameter changes, and so does the lambda that builds the panel. Both are internal to this code, and InstallLessonMenus keeps its signature for the frame. One visible consequence is that the status line note now also appears after the mode closes on a saved way. That fits its meaning, because a file does hold that way. No new text is needed, so the translations are unaffected.

Tests should pin down the undo from B to A with the note and the mode's Way() both restored, and a save followed by closing and restarting the mode. They should also cover a save, further marks and giving those up, with the event loop run after the save so that the queued call is delivered. On the negative side, an unsaved way that is given up must not return, and opening a file of the same maze without a way must still hide the note.

@@ -34,6 +34,42 @@
     }
 };
 
+// The ways the window has met, each with the maze it was marked on: a file brought it in, or the
+// checking mode saved it. Undoing an opened file brings the earlier maze back, and its way too.
+class TKnownWays {
+public:
+    // As many as one class hands in; beyond that the way taken longest ago is forgotten.
+    static constexpr std::size_t Most = MaxVariants;
+
+    // Maze's way takes the place of the one known for the same maze; a maze without a way leaves
+    // none known for it.
+    void Take(const TMazeData& Maze) {
+        std::erase_if(FWays,
+                      [&Maze](const THandedWay& Known) { return !Known.For(Maze).empty(); });
+        if (Maze.Way.empty()) {
+            return;
+        }
+        if (FWays.size() == Most) {
+            FWays.erase(FWays.begin());
+        }
+        FWays.emplace_back().Opened(Maze);
+    }
+
+    // The way known for the maze Now; empty when there is none.
+    std::vector<TCellPos> For(const TMazeData& Now) const {
+        for (const THandedWay& Known : FWays) {
+            std::vector<TCellPos> Way = Known.For(Now);
+            if (!Way.empty()) {
+                return Way;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<THandedWay> FWays; // at most one a maze, the one taken last at the end
+};
+
 // What starting and ending the checking mode work on.
 struct TCheckRun {
     TCheckRun(TLessonHost& AHost, QAction* ACheckWay, QAction* AGenerate)
@@ -43,10 +79,24 @@
     QAction* CheckWay;
     QAction* Generate;
     TCheckDock* Dock = nullptr;
-    THandedWay Handed;
+    TKnownWays Ways;
+    TMazeData Checked; // the maze the mode last started on
     std::function<void()> ShowNote;
     int Widened = 0; // what the panel added to the window's width
 };
+
+// While the mode runs and its marks are saved, they become the way known for the maze. Unsaved
+// marks are passed over, and so is an empty way: what was known before them stays.
+void KeepSavedWay(TCheckRun& Run, const TWayCheckMode& Check) {
+    if (!Check.Active() || Check.Unsaved()) {
+        return;
+    }
+    const TMazeData Marked = Check.MazeWithWay();
+    // A change to the maze may be what ends the mode: the marks do not belong to the new one.
+    if (!Marked.Way.empty() && SameMaze(Marked, Run.Checked)) {
+        Run.Ways.Take(Marked);
+    }
+}
 
 TLessonMenus MakeActions(TLessonHost& Host) {
     QMainWindow& Window = Host.Window();
@@ -79,7 +129,9 @@
 
 // The mode and its panel are made when the mode first starts: a window that never checks a way
 // never pays for them.
-QWidget* MakeCheckMode(TLessonHost& Host, QAction* CheckWay) {
+QWidget* MakeCheckMode(TCheckRun& Run) {
+    TLessonHost& Host = Run.Host;
+    QAction* CheckWay = Run.CheckWay;
     TForm1& Form = Host.Form();
     auto* Check = new TWayCheckMode(Form);
     Check->setObjectName("WayCheckMode");
@@ -97,11 +149,22 @@
             Host.Window().setWindowModified(Marks || !Form.Undo()->isClean());
         }
     });
+    // A saved way is known from then on, whatever is marked after it. Queued, because marks
+    // thrown away with the mode may be told as no longer unsaved too: by then the mode is off.
+    QObject::connect(
+        Check, &TWayCheckMode::UnsavedChanged, Check,
+        [&Run, Check](bool Marks) {
+            if (!Marks) {
+                KeepSavedWay(Run, *Check);
+            }
+        },
+        Qt::QueuedConnection);
     // Watching the wave takes the grid's overlay: the marks cannot show beside it.
-    QObject::connect(&Host.Playback(), &TWavePlayback::Changed, Check, [&Form, Check, CheckWay] {
+    QObject::connect(&Host.Playback(), &TWavePlayback::Changed, Check, [&Run, &Form, Check] {
         if (Check->Active() && Form.SG_Map->Overlay() != &Check->Marks()) {
+            KeepSavedWay(Run, *Check);
             Check->Stop();
-            CheckWay->setChecked(false);
+            Run.CheckWay->setChecked(false);
         }
     });
     return Check;
@@ -124,8 +187,8 @@
     });
 }
 
-// A handed-in file's way is said in the status line, with the mode a click away, for as long as
-// the window holds the maze it was marked on.
+// A known way, handed in with a file or saved by the mode, is said in the status line, with the
+// mode a click away, whenever the window holds the maze it was marked on.
 void InstallStoredWayNote(TCheckRun& Run) {
     TForm1& Form = Run.Host.Form();
     auto* Note = new TStoredWayNote(&Run.Host.Window());
@@ -134,12 +197,12 @@
     Note->hide();
     QAction* CheckWay = Run.CheckWay;
     Run.ShowNote = [&Form, &Run, Note, CheckWay] {
-        const std::vector<TCellPos> Way = Run.Handed.For(Form.CurrentMaze());
+        const std::vector<TCellPos> Way = Run.Ways.For(Form.CurrentMaze());
         Note->SetCells(Way.size());
         Note->setVisible(!Way.empty() && !CheckWay->isChecked());
     };
     Run.Host.OnMazeOpened(Note, [&Run](const TMazeData& Opened) {
-        Run.Handed.Opened(Opened);
+        Run.Ways.Take(Opened);
         Run.ShowNote();
     });
     QObject::connect(&Form, &TForm1::ActionDone, Note, [&Run] { Run.ShowNote(); });
@@ -165,7 +228,8 @@
     Window.resize(QSize(Window.width() + Central - Window.centralWidget()->width(), Window.height())
                       .boundedTo(Host.ScreenRoom()));
     Run.Widened = Window.width() - Outside;
-    Check.Start(Run.Handed.For(Host.Form().CurrentMaze()));
+    Run.Checked = Host.Form().CurrentMaze();
+    Check.Start(Run.Ways.For(Run.Checked));
     // The marks are the student's work: the keys that would end the mode, or undo the teacher's
     // maze under them, work on the marks or not at all.
     Host.SetWaveBlocked(true);
@@ -215,6 +279,10 @@
         Run.CheckWay->setChecked(true);
         return;
     }
+    if (Check != nullptr) {
+        // The way may have been saved only now, on being asked: taken before the marks go.
+        KeepSavedWay(Run, *Check);
+    }
     EndCheck(Run, Check);
 }
 
@@ -227,7 +295,7 @@
     QObject::connect(&Host.Window(), &QObject::destroyed, [Run] { delete Run; });
     QAction* CheckWay = Menus.actCheckWay;
     Run->Dock = new TCheckDock(
-        &Host.Window(), [&Host, CheckWay] { return MakeCheckMode(Host, CheckWay); }, CheckWay);
+        &Host.Window(), [Run] { return MakeCheckMode(*Run); }, CheckWay);
     Menus.CheckDock = Run->Dock;
     Menus.CheckDock->setObjectName("CheckDock");
     Menus.CheckDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
